Each timed figure in the serial bench rests on one transfer, or on one average over many calls. A single scheduling hiccup can shift it, and nothing in the output tells. That makes it hard to judge whether a change to the port made it faster or slower. Bulk transfers should be measured several times, each on a fresh pty, and print the middle result with the lowest and highest. The empty Read and the round trip should show how single calls are distributed, including the worst, beside the mean. A longer total run is acceptable.

The bench exists so that somebody can compare two states of CSerialPort, and at present the numbers it prints do not support that comparison. The flat-out case fills the queue once, drains it once and prints two rates from those two intervals. The slow-reader case and the block-write case work the same way, with one transfer giving one number. If the machine was busy during that transfer, the printed rate is low and looks exactly like a regression in the port.

The two latency cases have the opposite problem. They make many calls, but they take one start time before the loop and divide the total by kReads or kTrips. The result is a mean, and a mean hides which calls were slow. A port that is steadily a little slower and a port that stalls once for a long time can print the same figure, although the causes are quite different.

An example for the empty Read shows this. Suppose 49 of the 50 reads take 30 ms and one takes 130 ms. The present code prints 32.00 ms each, which describes none of the reads. With each call timed on its own, the line gives a mean of 32.00, a median of 30.00, a 95th percentile of 30.00 and a worst of 130.00. It is then plain that one read stalled and the others were normal.

For the bulk transfers, take a 16 MiB flat-out call whose fills take 0.040, 0.032, 0.064, 0.040 and 0.050 seconds in five runs. Today the bench makes just one of those runs, so it may print 400, 500 or 250 MiB/s depending on luck. With five runs it prints 400 [250 to 500]. A later result of 380 is then clearly inside the noise, whereas a later result of 150 is not.

I use the median as the headline for the bulk cases, not the mean or the best run. A mean of five is still pulled by one disturbed run. The best run is a common choice for pure computation, but here the reader thread and the peer thread hand work to each other, and the way they are scheduled is part of what the bench measures. Showing the least and the greatest beside the median keeps both extremes in view without letting them set the headline.

Each run should have its own pty and its own opening, so I turn the existing bodies into functions that make one run and return its numbers, and let flatOut, slowReader and writeRate collect and print. The alternative is a loop inside each body that reuses one open port. That would let state from one run, such as a warmed-up queue, leak into the next, and the runs would no longer be comparable samples. Keeping the three outer names and parameters also means that the calls to them need no change.

The latency cases do not need repeated openings. They already make 50 and 2000 calls, and each call is a sample in its own right, so it is enough to take the start time inside the loop and store the elapsed time of every call. Storing happens after the clock is read, so growth of the vector is not charged to any sample. The extra clock reads cost something in the round trip, but that is probably far below the time of a trip that crosses the pty twice.

I keep the mean as the first number on those two lines. It is practically the same quantity that the old lines print, apart from the loop overhead that now falls between samples. Somebody who has earlier figures at hand can still set them beside the new ones, and the median, the 95th percentile and the worst call then explain where the mean comes from.

For the percentile I take the nearest rank, so every percentile printed is a value that was really measured and nothing is interpolated. With integer arithmetic, the index is the sample count times the percentage, rounded up to the next whole number, minus one. For five samples at 50 percent this gives index 2, the middle one. For 50 samples at 95 percent it gives index 47, and for 2000 samples it gives index 1899.

I choose the 95th percentile over the 99th because of the empty Read. With only 50 samples, the nearest rank for 99 percent is index 49, which is the last one, so the line would print the worst call twice. At 95 percent the two numbers are distinct ranks in both cases. Raising kReads to make the 99th meaningful would lengthen the bench, since a Read with nothing waiting normally sits out the port's 30 ms read time-out.

The flat-out line prints the drain both as a rate and as a time in milliseconds, and I keep both. Since one is the reciprocal of the other, their medians come from the same run, while the ends of the ranges change places: the lowest rate belongs to the longest time. In the output the ranges are in square brackets, because the milliseconds already stand in round ones and nested round brackets would be hard to read.

The cost is running time. A slow-reader run sleeps 100 ms after each of its ten reads, so five runs take at least five seconds where one took about one second. The flat-out and block-write cases multiply their work by five as well. Five seems a reasonable balance: it is odd, so there is a middle run, and a single disturbed run cannot become the median. The number is one constant, so it is easy to raise for a quieter comparison.

The text of the output changes, and anybody who parses it would notice. The bulk lines now carry a median, a range and the number of runs, and the two latency lines carry four numbers instead of one. The wording around the numbers stays close to what it was, so that a reader still recognises each line. The comment at the top of the file also has to say that timed figures come from several samples.

The bench prints and asserts nothing, and that stays so. A threshold on any of these rates would fail on a slow machine for no good reason. What deserves a check is the rank arithmetic. A single sample must come back as itself for both 50 and 95 percent, five samples must give the third in rising order as the median, and 50 samples must give the 48th for the 95th percentile. Input order must not matter either, which holds because both formatting helpers sort their own copy before they pick a rank.

@@ -1,14 +1,18 @@
 // Figures for CSerialPort over a pty: how much a pty holds on its own, how
 // fast the port's reader takes a peer writing flat out, how fast Read
 // drains the queue, what a Read with nothing waiting costs, and a round
-// trip. Prints; asserts nothing.
+// trip. Every timed figure comes from several samples and is printed with
+// their spread, so that a change in the port can be told from the machine's
+// noise. Prints; asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,37 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often each bulk transfer runs, every time on a new pty and a new
+// opening. Odd, so that the median is the middle run.
+constexpr int kRuns = 5;
+
+// The sample that percent (1 to 100) of the samples do not exceed, by
+// nearest rank. sorted is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// For the runs of a bulk transfer: "median [least to greatest]".
+std::string spread(std::vector<double> samples, int decimals) {
+    std::sort(samples.begin(), samples.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, percentile(samples, 50), decimals,
+                  samples.front(), decimals, samples.back());
+    return text;
+}
+
+// For calls timed one by one: the mean, and what it hides.
+std::string distribution(std::vector<double> samples, int decimals, const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const double mean =
+        std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    char text[160];
+    std::snprintf(text, sizeof text, "mean %.*f, median %.*f, 95th percentile %.*f, worst %.*f %s", decimals,
+                  mean, decimals, percentile(samples, 50), decimals, percentile(samples, 95), decimals,
+                  samples.back(), unit);
+    return text;
 }
 
 double mib(size_t bytes) {
@@ -52,7 +87,13 @@
     return total;
 }
 
-void flatOut(size_t bytes, DWORD readSize) {
+// Seconds that one run took to fill the port's queue and to drain it.
+struct FlatOutRun {
+    double fill;
+    double drain;
+};
+
+FlatOutRun flatOutOnce(size_t bytes, DWORD readSize) {
     PortLinks links;
     PtyPair pty;
     links.link(kPort, pty.slavePath());
@@ -72,15 +113,33 @@
     while (got < bytes)
         got += port.Read(buf.data(), readSize);
     const double drain = secondsSince(drainStart);
-    std::printf("flat-out peer, %.0f MiB, nobody reading: taken at %.0f MiB/s; drained by %u-byte Reads at "
-                "%.0f MiB/s (%.1f ms)\n",
-                mib(bytes), mib(bytes) / fill, readSize, mib(bytes) / drain, drain * 1000);
-}
+    return {fill, drain};
+}
+
+void flatOut(size_t bytes, DWORD readSize) {
+    std::vector<double> fillRates, drainRates, drainMs;
+    for (int i = 0; i < kRuns; ++i) {
+        const FlatOutRun run = flatOutOnce(bytes, readSize);
+        fillRates.push_back(mib(bytes) / run.fill);
+        drainRates.push_back(mib(bytes) / run.drain);
+        drainMs.push_back(run.drain * 1000);
+    }
+    std::printf("flat-out peer, %.0f MiB, nobody reading: taken at %s MiB/s; drained by %u-byte Reads at "
+                "%s MiB/s (%s ms); median [range] of %d runs\n",
+                mib(bytes), spread(fillRates, 0).c_str(), readSize, spread(drainRates, 0).c_str(),
+                spread(drainMs, 1).c_str(), kRuns);
+}
+
+// How long the peer of one run was sending, and what the Reads got meanwhile.
+struct SlowReaderRun {
+    double peerSeconds;
+    size_t bytesRead;
+};
 
 // The receive display's pattern: 1024 bytes every 100 ms, while the peer
 // sends flat out. How long the peer is held up shows whether the queue
 // takes its bytes as they come.
-void slowReader(size_t bytes) {
+SlowReaderRun slowReaderOnce(size_t bytes) {
     PortLinks links;
     PtyPair pty;
     links.link(kPort, pty.slavePath());
@@ -100,9 +159,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     writer.join();
-    std::printf("peer sending %.0f MiB while a 1024-byte Read runs every 100 ms: peer done after %.1f ms; "
-                "%zu bytes read in the first second, the rest queued\n",
-                mib(bytes), writerTook.load() * 1000, got);
+    return {writerTook.load(), got};
+}
+
+void slowReader(size_t bytes) {
+    std::vector<double> peerMs, bytesRead;
+    for (int i = 0; i < kRuns; ++i) {
+        const SlowReaderRun run = slowReaderOnce(bytes);
+        peerMs.push_back(run.peerSeconds * 1000);
+        bytesRead.push_back(static_cast<double>(run.bytesRead));
+    }
+    std::printf("peer sending %.0f MiB while a 1024-byte Read runs every 100 ms: peer done after %s ms; "
+                "%s bytes read in the first second, the rest queued; median [range] of %d runs\n",
+                mib(bytes), spread(peerMs, 1).c_str(), spread(bytesRead, 0).c_str(), kRuns);
 }
 
 void emptyRead() {
@@ -113,11 +182,13 @@
     port.Open(kPort, 115200);
     char buf[1024];
     constexpr int kReads = 50;
-    const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i)
+    std::vector<double> ms;
+    for (int i = 0; i < kReads; ++i) {
+        const auto start = Clock::now();
         port.Read(buf, sizeof buf);
-    std::printf("Read with nothing waiting: %.2f ms each (%d reads)\n", secondsSince(start) * 1000 / kReads,
-                kReads);
+        ms.push_back(secondsSince(start) * 1000);
+    }
+    std::printf("Read with nothing waiting: %s (%d reads)\n", distribution(ms, 2, "ms").c_str(), kReads);
 }
 
 void roundTrip() {
@@ -128,19 +199,22 @@
     port.Open(kPort, 115200);
     constexpr int kTrips = 2000;
     char buf[16];
-    const auto start = Clock::now();
+    std::vector<double> us;
     for (int i = 0; i < kTrips; ++i) {
+        const auto start = Clock::now();
         port.Write("p", 1);
         pty.readExactly(buf, 1);
         pty.write("q", 1);
         while (port.Read(buf, 1) == 0) {
         }
-    }
-    std::printf("round trip (Write, peer echo, Read): %.1f us each (%d trips)\n",
-                secondsSince(start) * 1e6 / kTrips, kTrips);
-}
-
-void writeRate(size_t bytes) {
+        us.push_back(secondsSince(start) * 1e6);
+    }
+    std::printf("round trip (Write, peer echo, Read): %s (%d trips)\n", distribution(us, 1, "us").c_str(),
+                kTrips);
+}
+
+// Seconds until the peer has every byte of one run.
+double writeOnce(size_t bytes) {
     PortLinks links;
     PtyPair pty;
     links.link(kPort, pty.slavePath());
@@ -155,8 +229,15 @@
     for (size_t sent = 0; sent < bytes; sent += block.size())
         port.Write(block.data(), static_cast<DWORD>(block.size()));
     peer.join();
-    std::printf("Write of 1024-byte blocks to a reading peer: %.0f MiB/s\n",
-                mib(bytes) / secondsSince(start));
+    return secondsSince(start);
+}
+
+void writeRate(size_t bytes) {
+    std::vector<double> rates;
+    for (int i = 0; i < kRuns; ++i)
+        rates.push_back(mib(bytes) / writeOnce(bytes));
+    std::printf("Write of 1024-byte blocks to a reading peer: %s MiB/s; median [range] of %d runs\n",
+                spread(rates, 0).c_str(), kRuns);
 }
 
 } // namespace
